The right-to-left mirroring test compares a single row of pixels to show that the Kaaba bitmap stays in place. That comparison also succeeds when the bitmap is not drawn at all, or when Arabic fails to load for it. The picture check should fail in those cases and cover the whole painted surface, so that a pass really means the picture is not mirrored.

The picture check paints the same scene once in English and once in Arabic, then compares the results. `inkColumns` fills a 240 by 40 surface with white, calls `DrawBitmap(5, 5, IDB_KAABA)`, and collects only the pixels with y equal to 10. The comparison proves something only if the bitmap reached the surface and Arabic was active for the second picture. Neither condition is checked, because the results of `DrawBitmap` and `InstallTranslations` are both discarded.

Suppose the bitmap resource is missing. `DrawBitmap` is declared to return false in that case, so both calls collect 240 values of `0xFFFFFF`, the vectors are equal, and the check passes without any picture. Similarly, if `InstallTranslations({"ar"})` returns an empty string, both pictures are painted left to right and agree trivially. The check is also narrow: a stray pixel at (100, 20) in the Arabic picture goes unnoticed, since row 20 is never read.

I move the language switch into one local lambda, `setLanguage`, which both `place` and the picture code use. For Arabic it expects `InstallTranslations` to return `"ar"`, and in both languages it expects `RightToLeft()` to match the request. In `place` a failed install would already show up, because the label's right edge is expected at 240 - 20. Sharing the switch still helps there, since the failure then names the language instead of only a wrong coordinate. I use `EXPECT_EQ` because an `ASSERT_EQ` would leave only the small lambda and not the test, so it would stop nothing.

For the picture, the paint callback stores the result of `DrawBitmap` in `drawn`, and the test expects it to be true for each language. With a missing bitmap, `drawn` stays false and the check fails directly. `kaabaPixels` then reads all 40 rows, so the stray pixel at (100, 20) becomes element 4900 of 9600 and the vectors differ. I also compare the English pixels with an all-white vector of the same size, because a call that returns true but leaves no ink would otherwise still give two equal blank surfaces. One such comparison is enough, since the Arabic pixels must equal the English ones.

An alternative is to hard-code the columns and rows where ink may appear, but that ties the test to the bitmap's dimensions and adds little once the whole surfaces must match. Keeping row 10 and only expecting some ink in it would depend on what that particular row of the bitmap contains, which is a weaker basis than the whole picture. The new expectations rely on the Kaaba bitmap being available to this test program, which is probably so because the existing check is meant to draw it. No program behaviour changes; the test only becomes stricter about what counts as a pass.

@@ -215,14 +215,21 @@
         int textLeft;
         int textRight;
     };
+    // Switches between English and Arabic and checks that the switch took effect; otherwise a
+    // comparison of the two languages could compare English with itself.
+    auto setLanguage = [](bool arabic)
+    {
+        if (!arabic)
+            RemoveTranslations();
+        else
+            EXPECT_EQ(InstallTranslations({"ar"}), "ar");
+        EXPECT_EQ(RightToLeft(), arabic);
+    };
     // Builds the same one-button dialog under English or Arabic and reports where the button sits.
     // It also reports where a label painted at x=20 lands in a 240-pixel-wide picture.
-    auto place = [](bool arabic) -> Placed
-    {
-        if (arabic)
-            InstallTranslations({"ar"});
-        else
-            RemoveTranslations();
+    auto place = [&](bool arabic) -> Placed
+    {
+        setLanguage(arabic);
         DialogTemplate layout{9001, "Mirror", 160, 165, {}};
         layout.controls.push_back({IDOK, ControlKind::DefaultPushButton, "OK", 0, 10, 10, 40, 14});
         CDialog dialog(layout, nullptr);
@@ -257,25 +264,28 @@
     // just as the English left edge sits 20 from the left.
     EXPECT_EQ(arabic.textRight, 240 - 20);
 
-    // The Kaaba's picture stays where it is drawn.
-    auto inkColumns = [](bool arabic)
-    {
-        if (arabic)
-            InstallTranslations({"ar"});
-        else
-            RemoveTranslations();
+    // The Kaaba's picture stays where it is drawn: the whole surface is the same in both languages.
+    auto kaabaPixels = [&](bool arabic)
+    {
+        setLanguage(arabic);
+        bool drawn = false;
         const Picture picture = RenderPicture(240, 40,
-                                              [](CDC& dc)
+                                              [&](CDC& dc)
                                               {
                                                   dc.FillSolidRect(CRect{0, 0, 240, 40}, 0xFFFFFF);
-                                                  dc.DrawBitmap(5, 5, IDB_KAABA);
+                                                  drawn = dc.DrawBitmap(5, 5, IDB_KAABA);
                                               });
-        std::vector<COLORREF> row;
-        for (int x = 0; x < 240; ++x)
-            row.push_back(picture.Pixel(x, 10));
-        return row;
-    };
-    EXPECT_EQ(inkColumns(false), inkColumns(true));
+        EXPECT_TRUE(drawn) << (arabic ? "Arabic" : "English");
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 240; ++x)
+                pixels.push_back(picture.Pixel(x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> englishPixels = kaabaPixels(false);
+    EXPECT_EQ(englishPixels, kaabaPixels(true));
+    // Two blank surfaces would be equal as well, so the picture must have left some ink.
+    EXPECT_NE(englishPixels, std::vector<COLORREF>(englishPixels.size(), 0xFFFFFF));
 }
 
 } // namespace
